The cross-reference stream at the end of an exported PDF is deflated as a plain table. Its rows are nearly alike but rarely identical, because an index or an offset moves on from row to row, and Flate gains little from that. In a long book with many objects, the table takes more room than it needs.

Store the table in the row-predicted form that PDF provides for Flate data when that makes the stream smaller, and keep the present form otherwise. The file must remain an ordinary PDF 1.5 file whose objects resolve as they do today.

In `commit`, the table from `crossReferenceData` goes straight into `deflated`, and the result is emitted with `/Filter /FlateDecode` and no decode parameters. The table is a sequence of rows, each made of one type byte followed by two big-endian columns whose widths are `offsetBytes` and `thirdBytes`. Nothing tells Flate about this row structure, so it sees only a run of bytes.

That matters because of how neighbouring rows relate. Non-stream objects are packed up to a hundred to an object stream, so consecutive numbers often share a type and an object stream number, and only the index in the last column differs. Flate finds the repeated part of the row, but the changing index byte interrupts the match in each row. The result is a short match and a literal per row where one long match could cover many rows.

PDF already has an answer to this, which is a PNG predictor declared in `/DecodeParms`. With the Up filter, each byte is stored as its difference from the byte in the same column of the row above, and each row starts with a byte that names the filter type. Up suits this table because the relation is between a row and the one before it. A filter that subtracts the byte to the left would mix unrelated columns.

Take widths of 3 and 2, and two objects at indices 3 and 4 of object stream 101. Their rows today are 02 00 00 65 00 03 and 02 00 00 65 00 04, and these bytes are what Flate receives. With prediction, the second row becomes 02 00 00 00 00 00 01, where the leading 02 is the filter type and the rest is the difference. The row for index 5 gives exactly the same seven bytes, so a run of packed objects turns into a repeated pattern that Flate handles very well.

Rows for streams hold file offsets, and there the subtraction must work byte by byte without carrying a borrow between columns. If one offset is 00 FF F0 and the next is 01 00 20, the stored differences are 01 01 30, each taken modulo 256. A reader adds the row above back, also modulo 256, and recovers 01 00 20. I therefore convert the bytes to `unsigned char` before subtracting and mask the result with 0xFF, so that the signedness of `char` has no influence. The first row has no row above it, and the PNG rule is to treat the missing row as zeros.

Prediction is not free, however. The dictionary needs the `/DecodeParms` entry, which takes 44 bytes when `/Columns` has one digit, and each row grows by its filter byte before compression. A tiny document with four rows of five bytes has only 20 bytes of table, which Flate stores in about 31 bytes at worst. The parameters alone would cost more than that. If I always predicted, small files would grow for no benefit.

So I compress the table both ways and compare the sizes, counting the text of the extra entry on the predicted side. The plain form wins a tie, since it asks less of a reader. For the four-row table the stream keeps its present `/Filter /FlateDecode` and nothing else, while a long table with many packed objects gets the predicted form. Compressing twice costs some time and a second copy of the table in memory, but it happens once, at the end of the file, on a table of only a few bytes per object. That seems acceptable to me.

The choice and the dictionary entries that describe it have to stay together, because predicted data without its `/DecodeParms` would be read as nonsense. One helper therefore returns the data and fills in the filter entries through a pointer, in the same way as `crossReferenceData` hands back its widths. The number of columns passed to it is `1 + offsetBytes + thirdBytes`, which is the same sum that `crossReferenceData` uses to reserve its space. I note there that the rows must have equal length, since finding the byte above now depends on it.

The rest of the stream's dictionary stays as it is: `/Size`, `/W`, `/Root` and `/ID` describe the decoded table, and decoding gives back the same bytes as before. The value after `startxref` is still taken from `m_offset` before the stream is emitted. The object streams keep plain Flate, because their text has no fixed row length to predict from. Someone who inspects the raw file will notice the new parameters in larger exports, and a reader must support Flate predictors, which have been part of PDF since before version 1.5.

A test should write several thousand objects, open the result with qpdf, and check that the values come back and that a reserved but unwritten number still reads as null. It should also check that the cross-reference dictionary has `/Predictor 12` and a `/Columns` value equal to the sum of the `/W` entries. A second case with only a catalog should show a dictionary without `/DecodeParms`. Offsets that cross a 256-byte or 65536-byte boundary are worth including, because that is where a mistake in the byte-wise subtraction would show.

@@ -4,7 +4,8 @@
  * deflated object stream every kObjectsPerStream, while writeStream writes a stream at once. Every
  * byte passes through put, which buffers it and keeps m_offset as the file offset of the next
  * byte, the value entries record. commit writes the pending batch, patches the header's version in
- * place, appends a deflated cross-reference stream and the trailer, then commits the save file.
+ * place, appends a deflated cross-reference stream (its rows stored as differences when that is
+ * smaller) and the trailer, then commits the save file.
  * fail keeps the first failure, after which put drops everything.
  */
 #include "StreamingPDFWriter.h"
@@ -21,6 +22,11 @@
 
 // Bytes handed to the file at once: few system calls, and little of the output in memory.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// PNG's filter type "Up", written before each row: bytes are differences from the row above.
+constexpr char kPngUp = 2;
+// The /Predictor value that announces rows filtered that way.
+constexpr int kPngUpPredictor = 12;
 
 // The smallest count of bytes that holds the value, big-endian in the cross-reference stream.
 int bytesFor(std::uint64_t value) {
@@ -36,6 +42,40 @@
     // Most significant byte first: 0x0102 in 3 bytes gives 00 01 02.
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The table's rows, each as its difference from the row above, after the byte naming the filter.
+std::string differencesByRow(const std::string& table, std::size_t columns) {
+    // Example: the rows 02 65 03 and 02 65 04 give 02 02 65 03 and 02 00 00 01. The row above the
+    // first one counts as zeros.
+    std::string out;
+    out.reserve(table.size() + table.size() / columns);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i % columns == 0)
+            out.push_back(kPngUp);
+        const int above = i < columns ? 0 : static_cast<unsigned char>(table[i - columns]);
+        // Each byte wraps around on its own: no borrow passes to the next column.
+        out.push_back(static_cast<char>((static_cast<unsigned char>(table[i]) - above) & 0xFF));
+    }
+    return out;
+}
+
+// The table deflated, from its differences or as it is, whichever makes the smaller stream. The
+// dictionary entries that tell a reader how to decode it go to filter.
+std::string packedTable(const std::string& table, std::size_t columns, std::string* filter) {
+    const std::string differences = differencesByRow(table, columns);
+    std::string predicted = StreamingPDFWriter::deflated(
+        reinterpret_cast<const unsigned char*>(differences.data()), differences.size());
+    std::string plain = StreamingPDFWriter::deflated(
+        reinterpret_cast<const unsigned char*>(table.data()), table.size());
+    const std::string parms = " /DecodeParms << /Predictor " + std::to_string(kPngUpPredictor) +
+                              " /Columns " + std::to_string(columns) + " >>";
+    *filter = " /Filter /FlateDecode";
+    // The parameters take room too, more than a short table can win back.
+    if (predicted.size() + parms.size() >= plain.size())
+        return plain;
+    *filter += parms;
+    return predicted;
 }
 
 std::string_view bytesOf(const std::string& s) {
@@ -215,6 +255,7 @@
     *offsetBytes = bytesFor(largest);
     *thirdBytes = bytesFor(largestThird);
     std::string data;
+    // All rows have this one length, which packedTable relies on to find the byte above.
     data.reserve(m_xref.size() * static_cast<std::size_t>(1 + *offsetBytes + *thirdBytes));
     for (const XrefEntry& entry : m_xref) {
         // A number never written is free, and so is the end of the list of free objects.
@@ -278,13 +319,14 @@
     const std::string id = '<' + hash.result().toHex().toStdString() + '>';
     int offsetBytes = 0, thirdBytes = 0;
     const std::string table = crossReferenceData(&offsetBytes, &thirdBytes);
+    std::string filter;
     const std::string data =
-        deflated(reinterpret_cast<const unsigned char*>(table.data()), table.size());
+        packedTable(table, static_cast<std::size_t>(1 + offsetBytes + thirdBytes), &filter);
     const std::uint64_t start = m_offset;
     emitStream(self,
                " /Type /XRef /Size " + std::to_string(m_xref.size()) + " /W [ 1 " +
                    std::to_string(offsetBytes) + ' ' + std::to_string(thirdBytes) + " ] /Root" +
-                   reference(root) + " /ID [ " + id + ' ' + id + " ] /Filter /FlateDecode",
+                   reference(root) + " /ID [ " + id + ' ' + id + " ]" + filter,
                bytesOf(data));
     put("startxref\n" + std::to_string(start) + "\n%%EOF\n");
     flushBuffer();
